When Done in the setup dialog stores the user's settings, the list of keys reported as not saved can be too short. If one value contains a character that the settings file cannot hold and the file also cannot be written, only that one key is reported, although none of the fourteen was stored. The user then believes the rest is safe. Please report every key whenever the file could not be written, and always list the keys in the order Done writes them, also when no password digest could be made. What reaches the file must stay the same.

`WriteUserSettings` has three ways to fail. The digest for the password may be missing, a value may contain something the settings file cannot hold, or the file itself may not be writable. The first is handled inside the loop, before anything is written. The other two are separated only afterwards, once `WriteIniValues` has returned false, and that is where the information gets lost.

`WriteIniValues` returns a single bool, true when every value was stored. False can therefore mean that one value was skipped and the others were stored, or that nothing reached the disk. The present code tries to recover the difference by running `iniAssign` on each assignment against an empty file and collecting the refusals in `refused`. Only when `refused` is empty does it conclude that the file was at fault and report the whole batch. That treats the two causes as exclusive, and they are not: an unwritable file can coincide with a value outside Windows-1252.

Take a `Country` of "Ελλάδα", with ordinary text in the other fields and a settings file that cannot be written. `WriteIniValues` returns false, the loop over `batch` finds that `iniAssign` refuses "Country", and `refused` becomes that one key. Since it is not empty, the fallback that would name the rest is skipped, and the caller receives only "Country". The header promises every key when the file could not be written, so this result breaks the function's own contract. The setup window passes the list straight into its failure message, so the user is told about one setting when fourteen are lost.

The cure is to ask the two questions in the other order. Whether a value can be held depends on the text alone, so I can settle it before the file is touched. If only acceptable values enter `batch`, a false from `WriteIniValues` has one meaning left, namely that the file was not written. Nothing has to be reconstructed afterwards, and the second and third loops disappear.

I considered a smaller repair that keeps the check after the write. It would have to repeat the write without the refused values to learn whether the file works, which is wasteful and harder to explain. Having `WriteIniValues` return more than a bool would also work, but that changes an interface in the core that other code may use, for a question this function can answer itself. The `iniAssign` call against an empty file is already the test used here, so I keep it and only move it forward.

The decision goes into a small helper, `canBeStored`, which covers both reasons for setting a key aside: the password without a digest, and a value that `iniAssign` refuses. The rule that the old password stays in the file rather than the typed one being written moves there with its comment. Because the helper recognises the password by its key, and `userValuesToStore` writes the same literal, I give the name one definition, `PasswordKey`, and use it in both places. If the two spellings ever drifted apart, the rule would silently stop applying.

The order of the result also needs care. Today a password without a digest goes into `failed` during the loop, and the other keys are appended afterwards, so "Password" comes first even though it is third among the values. With a missing digest and a refused `Country` or `Name`, the present code gives "Password" first in either case. The new loop meets each key once and in sequence, so "Name" precedes "Password" and "Country" follows it. For a failed write I return the keys of the whole store through `keysOf`, rather than joining `failed` to the batch, because joining would bring the same disorder back.

With the `Country` example, the new code puts "Country" in `failed` and thirteen assignments in `batch`. If the file cannot be written, `WriteIniValues` returns false and the caller gets all fourteen keys, beginning with "Name". If the file is writable, `WriteIniValues` returns true and the caller gets just "Country", which is also what the present code reports then. When every value is acceptable and the write succeeds, the list is empty in both versions.

The file's contents should not change. `WriteIniValues` is documented to skip a value that the file cannot hold and to store the others in the order given, so leaving such a value out beforehand produces the same assignments in the same order. There is still one replacement of the file. In the extreme case where nothing is acceptable the batch is empty, and either return value then yields all the keys, so no special branch is needed.

The cost is fourteen `iniAssign` calls on an empty file for each press of Done, where before they happened only after a failure. Each builds at most a section line and one key line in memory, which should be negligible beside making a password digest and replacing a file. I also reserve space for the batch, since its largest size is known, and include `<vector>` directly because this function relies on it.

A test should pin the combined case: point `SettingsPath` at a place that cannot be written, set one field to text outside Windows-1252, and expect all fourteen keys in order. Beside it belongs the same field with a writable file, expecting just that key and the other values readable afterwards. An unwritable file with ordinary values should also give all fourteen. The missing digest is harder to provoke because it depends on running out of memory, so its position in the list probably has to be checked by reading the code.

@@ -8,8 +8,36 @@
 #include <QDir>
 
 #include <cmath>
+#include <vector>
 
 namespace oskelo {
+
+namespace {
+
+// The key that holds a digest instead of the text of its field.
+const QString PasswordKey = QStringLiteral("Password");
+
+// Whether the value of `v`, one of `store`, may go to the settings file. Only
+// the value counts, tried on an empty file: whether the file on disk can be
+// written is another question, which WriteIniValues answers.
+bool canBeStored(const UserValues &store, const UserValue &v)
+{
+    // Without a digest the old value stays rather than the password.
+    if (v.key == PasswordKey && store.digestFailed)
+        return false;
+    return iniAssign({}, UserSection, v.key, v.value).has_value();
+}
+
+// The keys of `store` in the order Done writes them.
+QStringList keysOf(const UserValues &store)
+{
+    QStringList keys;
+    for (const UserValue &v : store.values)
+        keys << v.key;
+    return keys;
+}
+
+} // namespace
 
 bool checkedFromSetting(QStringView setting)
 {
@@ -44,7 +72,7 @@
     out.values = {{
         {QStringLiteral("Name"), s.Name},
         {QStringLiteral("Email address"), s.EmailAddress},
-        {QStringLiteral("Password"), digest},
+        {PasswordKey, digest},
         {QStringLiteral("Startup file"), s.StartupFile},
         {QStringLiteral("Load file"), s.LoadFile},
         {QStringLiteral("Areacode"), s.AreaCode},
@@ -65,29 +93,20 @@
     const UserValues store = userValuesToStore(settings);
     QStringList failed;
     std::vector<IniAssignment> batch;
+    batch.reserve(store.values.size());
+    // Values that cannot be stored are set aside before the file is touched,
+    // so that a false from WriteIniValues has one meaning left: the file
+    // could not be written.
     for (const UserValue &v : store.values) {
-        // Without a digest the old value stays rather than the password.
-        if (v.key == QLatin1String("Password") && store.digestFailed) {
+        if (!canBeStored(store, v)) {
             failed << v.key;
             continue;
         }
         batch.push_back({UserSection, v.key, v.value});
     }
-    // One replacement of the file for all fourteen keys.
-    if (WriteIniValues(batch))
-        return failed;
-    // Either some values cannot be held by the file (those were skipped, the
-    // rest stored) or the file could not be written at all.
-    QStringList refused;
-    for (const IniAssignment &a : batch) {
-        if (!iniAssign({}, a.section, a.key, a.text))
-            refused << a.key;
-    }
-    if (refused.isEmpty()) {
-        for (const IniAssignment &a : batch)
-            refused << a.key;
-    }
-    return failed + refused;
+    // One replacement of the file for the whole batch. Without it no key was
+    // stored, neither those of the batch nor those set aside.
+    return WriteIniValues(batch) ? failed : keysOf(store);
 }
 
 QString userSettingsFailureText(const QString &settingsPath, const QStringList &keys)
